Removing an inner line from a Bézier mesh goes wrong when that line does not lie strictly between its two neighbours. If it sits exactly on one of them, the joined edges can get infinite or not-a-number handles. If it lies beyond one, a handle is thrown to the wrong side of its anchor. Either way the mesh is spoiled by the operation that should repair it. Removal should give usable handles here: the side that spans the gap keeps its curve, and both sides count equally when the two neighbours coincide. Ordinary removals must give the same results as today.

Removing a line joins two edges into one, and `mergedEdge` does the joining. It undoes the outer handles of `splitCubic`: it stretches `left.h1` away from `a` by `1 / f` and `right.h2` away from `b` by `1 / (1 - f)`. Its comment says that `f` must lie strictly between 0 and 1, but nothing in the function checks this. `removeBezierMeshLine` computes `f` from three neighbouring grid lines and passes it on as it comes.

So the cause is a stated precondition that nothing enforces. If line `k` equals line `k + 1`, `f` is exactly 1 and the second factor is a division by zero. If line `k` equals line `k - 1`, `f` is 0 and the first factor fails in the same way. If the lines are out of order, `f` falls outside the range and one factor turns negative, which flips a handle to the other side of its anchor. If all three lines coincide, `f` is 0 divided by 0.

A split is not the source of such lines, because `splitBezierMesh` promises to refuse a line closer than 1 px to a neighbour. But `xs` and `ys` in `BezierMesh` are plain optional vectors of doubles, so a mesh can bring its own values. Whether everything that builds or loads a mesh insists on increasing lines still has to be checked. I don't want the removal to depend on that, since bad numbers stored in a mesh are harder to get rid of than a surplus line.

The simplest answer would be to return `std::nullopt` for such a line. I decide against it, because the collapsed line is exactly the one a user would want to remove, and refusing leaves it stuck in the mesh. Clamping `f` to something like 0.001 is no better: the handles become finite but can still land a thousand times too far away.

The construction in `splitCubic` suggests a better rule. At fraction 1, its left half carries the two original handles and its right half collapses onto the end point. At fraction 0 it is the other way round. The exact inverse for these limits is therefore to keep both handles of the side that spans the gap. I apply the same rule beyond the limits, because a line past its neighbour leaves no sensible share for the other side either.

One detail needs care. The inner handle of the surviving side belongs to the anchor that disappears, and that anchor may have been dragged away from the outer one even if their grid lines coincide. I therefore keep the handle's offset from the removed anchor and apply it at the outer anchor. For this `mergedEdge` has to receive the removed anchor as well, as a new parameter `mid`, and both the column and the row branch must pass it. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

Take lines 0, 4, 4 and remove the middle one, with anchors at x 0, 4 and 4, left handles at x 1 and 3, both right handles at x 4, and every y at 0. The present code gets `f` as 1, keeps `h1` at 1, and computes `h2` as 4 plus 0 times infinity, which is not a number. Under the new rule `h1` is 1 and `h2` is 4 + (3 − 4), which is 3, so the left curve survives whole.

Now take lines 0, 5, 3 with anchors at the same x positions, left handles at 2 and 4, and `right.h2` at 4. Here `f` is 5/3, so today `h1` shrinks to 1.2, and `h2` goes from one unit right of the anchor at 3 to 1.5, on its left. With the new rule the result is 2 and 2, again the left curve with its end handle carried over to the last anchor.

When the two neighbours coincide, there is no span to measure and neither side has a better claim. I let each side count for half, which is also the fraction that evenly spaced lines give. This decision belongs where the fraction is computed, so I put it in a small helper, `removedFraction`, that reads the three lines before the removed one is erased. The comparison with zero is deliberately exact: descending lines such as 8, 4, 0 give 0.5 today and should go on doing so.

For every `f` strictly between 0 and 1 the two stretch formulas stay as they are, so the existing round trip of a split at 0.4 followed by a removal keeps its result. New tests should pin down a line on its left neighbour, a line on its right neighbour, one beyond a neighbour, and three coinciding lines, each on both axes. At least one of them should move the removed anchor away from the outer one, because only then does the carried offset matter.

@@ -4,7 +4,8 @@
  * bezierSplitParts, then weaves them into copies of the lists. A removal goes the other way,
  * rebuilding one edge from two with mergedEdge. Both check the list sizes through gridOf before
  * indexing, and both derive the split fraction from the grid lines, which must therefore stay in
- * step with the edges.
+ * step with the edges. A removal also copes with a line that does not lie strictly between its
+ * neighbours; removedFraction and mergedEdge say how.
  */
 #include "core/mesh/bezier_mesh_edit.hpp"
 
@@ -48,10 +49,29 @@
   return lines;
 }
 
+// The share of the merged stretch that lies before line k: 0.25 for the lines 0, 1 and 4. A line
+// on one of its neighbours gives exactly 0 or 1, and a line beyond one gives less than 0 or more
+// than 1; mergedEdge takes all of these. When the two neighbours coincide there is no stretch to
+// measure, so each side counts for half, as it does between evenly spaced lines.
+double removedFraction(const std::vector<double>& lines, std::size_t k) {
+  const double before = lines[k] - lines[k - 1];
+  const double span = lines[k + 1] - lines[k - 1];
+  if (span == 0) return 0.5;
+  return before / span;
+}
+
 // Undoes splitCubic for the outer handles. The split left h1 at fraction f of the way from a to
 // the old handle, so dividing by f stretches it back: with a at 0, h1 at 1 and f 0.25, the old
-// handle was at 4. The far end does the same with 1 - f, so f must lie strictly between 0 and 1.
-HandlePair mergedEdge(Point a, const HandlePair& left, const HandlePair& right, Point b, double f) {
+// handle was at 4. The far end does the same with 1 - f.
+//
+// At f 0 or 1 there is nothing to stretch: splitCubic then puts the whole curve into one half and
+// collapses the other onto its end point. So the half that spans the stretch gives both handles,
+// and the same holds for f beyond 0 or 1. Its inner handle belonged to the removed anchor mid and
+// keeps its offset at the outer anchor: with mid at 5, the handle at 4 and b at 3, it moves to 2.
+HandlePair mergedEdge(Point a, const HandlePair& left, Point mid, const HandlePair& right, Point b,
+                      double f) {
+  if (f <= 0) return {vecAdd(a, vecSub(right.h1, mid)), right.h2};
+  if (f >= 1) return {left.h1, vecAdd(b, vecSub(left.h2, mid))};
   return {vecAdd(a, vecScale(vecSub(left.h1, a), 1 / f)),
           vecAdd(b, vecScale(vecSub(right.h2, b), 1 / (1 - f)))};
 }
@@ -185,7 +205,8 @@
   if (!g || !lines || index <= 0 || static_cast<std::size_t>(index) >= lines->size() - 1)
     return std::nullopt;
   const std::size_t k = static_cast<std::size_t>(index);
-  const double f = ((*lines)[k] - (*lines)[k - 1]) / ((*lines)[k + 1] - (*lines)[k - 1]);
+  // The fraction needs the line itself, so it is taken before the line goes.
+  const double f = removedFraction(*lines, k);
   lines->erase(lines->begin() + index);
   BezierMesh out;
   out.cols = m.cols;
@@ -204,8 +225,8 @@
           continue;
         }
         out.hEdges.push_back(mergedEdge(m.anchors[g->anchor(c, r)], m.hEdges[g->hEdge(r, c)],
-                                        m.hEdges[g->hEdge(r, k)], m.anchors[g->anchor(k + 1, r)],
-                                        f));
+                                        m.anchors[g->anchor(k, r)], m.hEdges[g->hEdge(r, k)],
+                                        m.anchors[g->anchor(k + 1, r)], f));
       }
       if (r == g->rows) break;
       for (std::size_t c = 0; c <= g->cols; ++c)
@@ -231,7 +252,8 @@
         continue;
       }
       out.vEdges.push_back(mergedEdge(m.anchors[g->anchor(c, r)], m.vEdges[g->vEdge(r, c)],
-                                      m.vEdges[g->vEdge(k, c)], m.anchors[g->anchor(c, k + 1)], f));
+                                      m.anchors[g->anchor(c, k)], m.vEdges[g->vEdge(k, c)],
+                                      m.anchors[g->anchor(c, k + 1)], f));
     }
   }
   out.xs = m.xs;
